Some About box tests each cover too much. One test checks the loaded texts, the skin, the button column and the browser frame together, so an exception early on hides the rest. The two page buttons share one box, so Online Help is requested only after Tech Support, and the two closing controls share one loop.

Each of these should pass or fail under its own name. Both pages should be tried first on a fresh box, and second after the other page is closed. Loading should be shown to raise no message, and closing to leave the box invisible. No existing check may be lost.

The test that starts with `LoadingFillsTheTexts` covers four subjects: the texts and project path, the skin, the button column, and the browser frame with its close button. They share nothing except the `box_->Show()` at the top. When the test fails, its name tells me only that something about the loaded box is wrong, and I have to read the assertion lines to learn which of the four it is.

The larger cost is masking. `Form::Get` throws run-time error 340 when an element does not exist, and the skin part calls it for eight `Resizer` elements. If element 7 were missing, the exception would end the test at that line, and neither the button column nor the browser frame would be examined. With separate tests, the same fault fails the skin test alone and the other two still report on their own subjects.

The page buttons have a different weakness, which is order. The loop calls `box_->Show()` once, clicks `btnTechSupport`, clicks `chOKBrowser`, and then moves on to `btnOnlineHelp`. The second test about the frame uses the same order. So in these two tests Online Help is always the second page on its box, and Tech Support is always the first.

That leaves real cases open. Nothing in these two tests shows that Online Help works as the first page after loading, or that Tech Support replaces a caption left by Online Help. The check that the address stays loaded after the frame is hidden is made for Tech Support only, and the check that a status text replaces the page's caption is made for Online Help only.

The loop also reports poorly. Only the visibility check streams `c.button`, while the caption and navigation checks carry no case label. Moreover, the loop never checks that the frame went away before the second click. If the first close failed, the second `EXPECT_TRUE(BrowserFrame().Visible())` would be satisfied by the frame that was still open.

I could keep the loops and add `SCOPED_TRACE` with a new box in each pass. That would fix the labels, but both cases would still sit in one test, where an exception in the first hides the second and neither can be run alone. Googletest's value-parameterized tests fit better: each case gets its own fixture object, hence its own box, loop and recorders, and its own name in the output.

For the pages I derive `AboutBoxPageTest` from the existing fixture and `WithParamInterface<int>`. The parameter is an index into `kPages`, because the second test needs the page under test and also the other one, and with two entries the other one is `1 - GetParam()`. For 0, `page_` is Tech Support and `other_` is Online Help; for 1 they swap. Googletest allows `GetParam()` during fixture construction, so both can be plain reference members.

The first page test is the old loop body without the loop: show, click, then check the visible frame, the caption, the last navigation and the absence of message boxes. With parameter 1, the first click on a new box is now `btnOnlineHelp`, where the present loop would already have opened and closed Tech Support. Either button should give its own caption and its own request with the form headers, since neither expectation depends on an earlier page.

The second page test takes over the hide-and-reopen sequence. It keeps the request check for the second page, because the old loop did verify Online Help's request after Tech Support had been closed, and splitting must not lose that. After the status text it clicks `chOKBrowser` once more and expects a hidden frame and no message boxes, which preserves the old loop's final check after the second close. With parameter 1, the kept address is Online Help's and the next caption is "Tech Support".

The closing controls are simpler, because each case is only a control name, so the parameter is a `std::string`. At present, if `btnOK` did not end the modal showing, the nested loop would probably throw on the virtual clock once no timer was left, and `imgTitleClose` would never be tried. As separate cases they cannot hide each other. I still build the box from `LibraryVersionInfo()` rather than using the fixture's box, since the present loop does so and I do not want to lose that combination.

I add two small expectations where the surrounding behaviour already supports them. The loading test now expects `boxes_.Shown()` to be empty, which the page loop already implied, because it checks for no boxes after a `Show()` followed by clicks. The closer test now expects `Visible()` to be false as well as `IsLoaded()`, because `Form::Unload` is documented to hide and detach the form.

I deliberately leave some tempting checks out. I do not count the navigations per click, because the present lines pin only the last one. I also do not click a page button while the frame is still open: the frame's rectangle overlaps the area where the column sits, so the outcome depends on the stacking order, which would have to be checked first. These tests should state only what the box is already known to do.

The instantiations need readable names, since the default would be plain indices such as 0 and 1. Each one passes a small lambda that returns the control's name, which is a valid test name because it holds only letters. That is why `kPages` is public in its fixture: the lambda runs outside the class. I start both fixture names with `AboutBox`, because googletest compares suite names as strings and a short name could clash with another suite in the same program.

The visible consequence is that test names change. The combined test becomes four, the two page tests run twice each under `AboutBoxPageTest`, and the closer test runs twice under `AboutBoxCloserTest`. Any filter that spells out an old name would have to follow. The price is a few more box constructions per run, which I accept for independent results. The program itself is untouched, so every expectation has to hold against the About box as it stands.

@@ -82,7 +82,7 @@
       environment_.Get());
 };
 
-TEST_F(AboutBoxTest, LoadingFillsTheTextsAndLaysTheBoxOutThroughTheSkin) {
+TEST_F(AboutBoxTest, LoadingFillsTheTextsAndTheProjectPathAndReportsNothing) {
   // Show without vbModal returns at once, so the test can inspect the loaded box.
   box_->Show();
   EXPECT_EQ(box_->Caption(), "About Pellumar");
@@ -94,6 +94,11 @@
   EXPECT_FALSE(Caption("lblDisclaimer").empty());
   EXPECT_EQ(box_->mstrCPROJECTPATH, "/opt/pf/Quenlor/Pellumar/");
 
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_F(AboutBoxTest, TheSkinSizesRoundsAndFramesTheBoxWithItsHandlesShown) {
+  box_->Show();
   // The skin: 642 x 510 pixels, grey, rounded, framed, with the handles shown.
   EXPECT_EQ(box_->PixelWidth(), 642);
   EXPECT_EQ(box_->PixelHeight(), 510);
@@ -111,9 +116,11 @@
   // Handle 4 sits in the lower right corner: 642 - 11 = 631 and 510 - 11 = 499.
   EXPECT_EQ(Bounds("Resizer", 4), draw::Rect::FromXywh(631, 499, 11, 11));
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(box_->Get<ui::Control>("Resizer", i).Visible()) << i;
-
-  // The button column at the lower right, inside the frame pictures, each drawn with its
-  // caption; the browser frame hidden.
+}
+
+TEST_F(AboutBoxTest, TheButtonColumnIsDrawnInOrderInsideTheFramePictures) {
+  box_->Show();
+  // The button column at the lower right, inside the frame pictures, each drawn with its caption.
   const draw::Surface shot = box_->Snapshot();
   const char* column[] = {"btnOK", "btnSysInfo", "btnTechSupport", "btnOnlineHelp"};
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +136,10 @@
       EXPECT_GT(button.top, Bounds(column[i - 1]).bottom) << column[i];
     }
   }
+}
+
+TEST_F(AboutBoxTest, TheBrowserFrameStartsHiddenWithItsCloseButtonAtItsRightEdge) {
+  box_->Show();
   EXPECT_EQ(Bounds("FrBrowser"), draw::Rect::FromXywh(8, 40, 625, 465));
   EXPECT_FALSE(BrowserFrame().Visible());
   // The frame's right edge is 8 + 625 = 633, so the close button ends at 629.
@@ -171,56 +182,87 @@
   EXPECT_EQ(loop_.ScreenMousePointer(), ui::vbDefault);
 }
 
-TEST_F(AboutBoxTest, PageButtonsShowTheFrameAndRequestTheirPageOnTheWebSiteHost) {
-  const struct {
-    const char* button;
-    const char* caption;
-    const char* address;
-  } cases[] = {
+// A page that one of the box's buttons opens in the browser frame.
+struct AboutPage {
+  const char* button;
+  const char* caption;
+  const char* address;
+};
+
+// Runs its tests once for each page, each time on a box of its own. The parameter is the page's
+// index in kPages.
+class AboutBoxPageTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr AboutPage kPages[] = {
       {"btnTechSupport", "Tech Support", "127.0.0.1:8080/Brevatto_support/Pellumar/"},
       {"btnOnlineHelp", "Online Help", "127.0.0.1:8080/Brevatto_online_help/Pellumar/"},
   };
-  box_->Show();
-  for (const auto& c : cases) {
-    // Each case closes the frame with chOKBrowser so that the next one starts from a hidden frame.
-    // back() is the latest request.
-    Click(c.button);
-    EXPECT_TRUE(BrowserFrame().Visible()) << c.button;
-    EXPECT_EQ(BrowserFrame().Caption(), c.caption);
-    EXPECT_EQ(Browser().Navigations().back(), (ui::Navigation{c.address, 0, "", "", kFormHeaders}));
-    Click("chOKBrowser");
-  }
-  EXPECT_THAT(boxes_.Shown(), IsEmpty());
-}
-
-TEST_F(AboutBoxTest, XHidesTheFrameAndTheNextPageShowsItsOwnCaptionUntilTheStatusText) {
-  box_->Show();
-  Click("btnTechSupport");
+
+ protected:
+  static ui::Navigation RequestFor(const AboutPage& page) {
+    return {page.address, 0, "", "", kFormHeaders};
+  }
+
+  const AboutPage& page_ = kPages[GetParam()];
+  const AboutPage& other_ = kPages[1 - GetParam()];
+};
+
+TEST_P(AboutBoxPageTest, TheButtonShowsTheFrameAndRequestsItsPageOnTheWebSiteHost) {
+  box_->Show();
+  Click(page_.button);
+  EXPECT_TRUE(BrowserFrame().Visible());
+  EXPECT_EQ(BrowserFrame().Caption(), page_.caption);
+  // back() is the latest request.
+  EXPECT_EQ(Browser().Navigations().back(), RequestFor(page_));
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+TEST_P(AboutBoxPageTest, XHidesTheFrameAndTheOtherPageShowsItsOwnCaptionUntilTheStatusText) {
+  box_->Show();
+  Click(page_.button);
   Click("chOKBrowser");
   EXPECT_FALSE(BrowserFrame().Visible());
   // Hiding the frame does not unload or reset the browser.
-  EXPECT_EQ(Browser().LocationURL(), "127.0.0.1:8080/Brevatto_support/Pellumar/")
+  EXPECT_EQ(Browser().LocationURL(), page_.address)
       << "the page stays loaded in the hidden pane";
-  Click("btnOnlineHelp");
+  Click(other_.button);
   EXPECT_TRUE(BrowserFrame().Visible());
-  EXPECT_EQ(BrowserFrame().Caption(), "Online Help");
+  EXPECT_EQ(BrowserFrame().Caption(), other_.caption);
+  EXPECT_EQ(Browser().Navigations().back(), RequestFor(other_));
   Browser().PlayStatusText("Connecting to 127.0.0.1");
   loop_.DoEvents();
   // The page's caption lasts only until the first status-text event replaces it.
   EXPECT_EQ(BrowserFrame().Caption(), "Connecting to 127.0.0.1");
-}
-
-TEST_F(AboutBoxTest, OkAndTheCloseImageEndTheModalShowing) {
-  for (const char* closer : {"btnOK", "imgTitleClose"}) {
-    // A fresh box is needed for each closer, because closing unloads it.
-    auto box = std::make_shared<frmMain>(LibraryVersionInfo(), loop_, environment_.Get());
-    // Clicked once the box is loaded and laid out, from inside its modal loop.
-    loop_.Post([&box, closer] { ui::PostClick(box->Get<ui::Control>(closer)); });
-    // The modal Show returns only after the posted click has closed and unloaded the box.
-    box->Show(ui::vbModal);
-    EXPECT_FALSE(box->IsLoaded()) << closer;
-  }
-}
+  Click("chOKBrowser");
+  EXPECT_FALSE(BrowserFrame().Visible());
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AboutBoxPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return std::string(AboutBoxPageTest::kPages[page.param].button);
+                         });
+
+// The parameter is the name of a control that closes the box.
+class AboutBoxCloserTest : public AboutBoxTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutBoxCloserTest, AClickEndsTheModalShowing) {
+  // This box carries the library's own version info, unlike the fixture's.
+  auto box = std::make_shared<frmMain>(LibraryVersionInfo(), loop_, environment_.Get());
+  // Clicked once the box is loaded and laid out, from inside its modal loop.
+  loop_.Post([&box] { ui::PostClick(box->Get<ui::Control>(GetParam())); });
+  // The modal Show returns only after the posted click has closed and unloaded the box.
+  box->Show(ui::vbModal);
+  EXPECT_FALSE(box->IsLoaded());
+  EXPECT_FALSE(box->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, AboutBoxCloserTest,
+                         ::testing::Values("btnOK", "imgTitleClose"),
+                         [](const ::testing::TestParamInfo<std::string>& closer) {
+                           return closer.param;
+                         });
 
 TEST_F(AboutBoxTest, TheHelpImageOpensTheHelpFileWithTheShellAndReportsNothing) {
   // Even when the shell reports that it did not start, the box shows no message and stays loaded.
